When a request that the tests expect to be built is refused, the failure shows only 0 against 1, and the reason that build_get_request wrote is lost. Every such check should report that reason.

The wording of the refusals is also pinned too thinly, because the tests only try texts that are one byte over a limit. Please cover Host lines with a written or a default port and lines well over the limit. Also cover whole requests with either Connection value, different targets and user agents, and small buffers. The byte counts are what a user needs to act on a refusal.

build_get_request returns 1 or 0 and, on 0, puts the reason into its error argument. The checks that expect a 1 compare only the return value. If one of them fails, the output has the call's text, the value 0 and the expected 1. The reason sits in the local error string and goes away with the test. It would say which of the two limits was hit and by how many bytes, which is the first thing I would want to know.

The fix for that is small: stream error into each assertion that expects success. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the call has already returned, so the text printed is the one this call wrote. The meaning of the checks does not change. In the loop over addresses, SCOPED_TRACE already names the address, so a failure there then shows both the input and the reason.

I considered a helper that wraps the call and returns the text. It would shorten the call sites, but the assertions would report a line inside the helper instead of the line of the case. It would also hide the arguments that matter here, namely the keep-alive flag and the buffer size. Streaming error keeps each call as it is written now, so I prefer it.

The second need concerns the reasons themselves. The size refusal is compared at 4096 bytes against 4095, for a kept-alive request whose length comes from a long path. The Host refusal is described as 64 against 63, reached by one more host byte. In both, the count is exactly one above the limit. A message that printed the limit plus one, instead of the real length, would satisfy these checks and mislead anyone who is further over.

For the Host line, the length depends on more than the host. The header says that the line carries the port only when it differs from the scheme's default. The fixed part, CRLF plus "Host: ", is 8 bytes. With 55 letters and ":443" on an http address, the line is 8 + 55 + 4 = 67 bytes, so the reason should be "请求头 Host 行过长: 67 字节, 上限 63 字节". The same host with ":443" on an https address gives 63 bytes and is accepted, because the port is left out. The present success cases include 49 letters with ":65535", which just fits, so 50 letters with that port is the natural refused neighbour at 64 bytes.

I put these into one table with the expected byte count, where 0 stands for a line that fits. The accepted rows belong beside the refused ones, since they show that a default port written in the address costs nothing. A host of 100 letters gives 108 bytes and covers a line that is far over. I write the counts as numbers instead of computing them from the address, because a computed expectation would repeat the rule under test.

For the whole request the better approach is the opposite one. The length is the sum of several header lines, and hand-counted totals would break whenever a header is adjusted on purpose. So each case first builds the request with 8192 bytes of room and takes the size of that text. It then calls again with a buffer of exactly that size plus one for the NUL, and expects the same text. With a buffer of just that size, the request no longer fits, and the reason has to name the measured length and a limit one lower.

Take "http://h/" with keep-alive and the user agent "UA". The full text is 104 bytes, so a buffer of 105 accepts it and a buffer of 104 gives "请求过长: 104 字节, 上限 103 字节". With a buffer of 50, the reason should be "请求过长: 104 字节, 上限 49 字节", which shows that the count is the request's own and the limit is the caller's. With the connection closed, the same address takes 99 bytes, because "close" is five letters shorter than "keep-alive". The other rows vary the port, the user agent and a target with a space, which is sent as "%20" and must be counted in that form.

There is a trap in checking reasons repeatedly with one string: a refusal that forgot to write its reason could pass on the text left by the previous one. The Host table therefore declares its strings inside the loop, and the size test clears error before each refused call. I do not assert that error is empty after a success, since the header only promises a reason on failure and says nothing about the other case.

I also leave out any check that the output text survives a size refusal. The header does not state it, and I would have to read the implementation before pinning it. Likewise, I avoid a request that breaks both limits at once, because which reason comes first is not documented. Each row in the Host table has 8192 bytes of room, and the addresses in the size table have a one-letter host, so only one limit is in play each time.

Nothing outside the tests has to change. The messages keep their wording, and the new expectations follow from the formats already compared and from the limits in the header. What the tests should pin down is that both numbers in a reason are real: the first is the length of what would have been sent, and the second is the largest length that fits.

@@ -26,13 +26,15 @@
     // With 1 as the second argument, the expected text uses HTTP/1.1 and keep-alive. A return of 1
     // means success, with the text written into request.
     ASSERT_EQ(build_get_request(parts_of("http://h:8080/p?q=1"), 1, "UA/1", 8192, &request, &error),
-              1);
+              1)
+        << error;
     EXPECT_EQ(request,
               "GET /p?q=1 HTTP/1.1\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nUser-Agent: UA/1"
               "\r\nHost: h:8080\r\nConnection: keep-alive\r\n\r\n");
     // With 0, the request line drops to HTTP/1.0 and Connection becomes close. No port is written
     // to Host.
-    ASSERT_EQ(build_get_request(parts_of("https://h/"), 0, "UA", 8192, &request, &error), 1);
+    ASSERT_EQ(build_get_request(parts_of("https://h/"), 0, "UA", 8192, &request, &error), 1)
+        << error;
     EXPECT_EQ(request,
               "GET / HTTP/1.0\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nUser-Agent: UA"
               "\r\nHost: h\r\nConnection: close\r\n\r\n");
@@ -60,7 +62,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         std::string request, error;
-        ASSERT_EQ(build_get_request(parts_of(c.address), 1, "UA", 8192, &request, &error), 1);
+        ASSERT_EQ(build_get_request(parts_of(c.address), 1, "UA", 8192, &request, &error), 1)
+            << error;
         // Only the text before the first CRLF is compared. The Host check below looks for the
         // whole line between CRLFs, so a host of h cannot match h:443.
         EXPECT_EQ(request.substr(0, request.find("\r\n")), c.line);
@@ -74,12 +77,14 @@
     // "\r\nHost: " + host must stay within 63 bytes: 55 bytes of host, 49 with ":65535".
     EXPECT_EQ(build_get_request(parts_of("http://" + std::string(55, 'a') + "/"), 1, "UA", 8192,
                                 &request, &error),
-              1);
+              1)
+        << error;
     // 49 bytes of host plus ":65535" is 55 bytes, the same as the case above. Adding the 8 bytes
     // of CRLF, "Host" and the colon and space gives exactly 63.
     EXPECT_EQ(build_get_request(parts_of("http://" + std::string(49, 'a') + ":65535/"), 1, "UA",
                                 8192, &request, &error),
-              1);
+              1)
+        << error;
     request = "untouched";
     // One more host byte makes 8 + 56 = 64 bytes, so the call returns 0 and the error reports 64
     // against 63.
@@ -96,7 +101,8 @@
     // The path is a slash plus 4095 - fixed.size() - 1 letters. That makes the path 4095 -
     // fixed.size() bytes and the whole request exactly 4095.
     std::string path = "/" + std::string(4095 - fixed.size() - 1, 'p');
-    EXPECT_EQ(build_get_request(parts_of("http://h" + path), 1, "UA", 4096, &request, &error), 1);
+    EXPECT_EQ(build_get_request(parts_of("http://h" + path), 1, "UA", 4096, &request, &error), 1)
+        << error;
     EXPECT_EQ(request.size(), 4095u);
     // One more path byte gives 4096, which with the NUL no longer fits the 4096 size argument. The
     // same URL passes at 8192, so the limit comes from that argument.
@@ -104,7 +110,70 @@
               0);
     EXPECT_EQ(error, "请求过长: 4096 字节, 上限 4095 字节");
     EXPECT_EQ(build_get_request(parts_of("http://h" + path + "p"), 1, "UA", 8192, &request, &error),
-              1);
+              1)
+        << error;
+}
+
+// The Host refusal names the length of the line as it would be sent: a port counts only when it
+// is written, so the scheme's own port costs nothing.
+TEST(RequestText, HostRefusalNamesLineLength) {
+    const std::string longest(55, 'a');
+    const struct {
+        std::string address;
+        int bytes;  // 0 when the line fits
+    } cases[] = {
+        {"http://" + longest + ":80/", 0},
+        {"https://" + longest + ":443/", 0},
+        {"http://" + std::string(50, 'a') + ":65535/", 64},
+        {"https://" + longest + ":80/", 66},
+        {"http://" + longest + ":443/", 67},
+        {"http://" + std::string(100, 'a') + "/", 108},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        std::string request, error;
+        EXPECT_EQ(build_get_request(parts_of(c.address), 1, "UA", 8192, &request, &error),
+                  c.bytes == 0 ? 1 : 0)
+            << error;
+        if (c.bytes != 0) {
+            EXPECT_EQ(error, "请求头 Host 行过长: " + std::to_string(c.bytes) +
+                                 " 字节, 上限 63 字节");
+        }
+    }
+}
+
+// The size refusal names the length of the request itself and the limit the caller gave.
+TEST(RequestText, SizeRefusalNamesRequestLength) {
+    const struct {
+        const char* address;
+        int keep_alive;
+        const char* user_agent;
+    } cases[] = {
+        {"http://h/", 1, "UA"},        {"http://h/", 0, "UA"}, {"http://h:8080/", 1, "UA"},
+        {"http://h/1 2.jpg", 1, "UA"}, {"http://h/", 0, "Agent/1.0 (longer)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " " + std::to_string(c.keep_alive) + " " +
+                     c.user_agent);
+        const UrlParts parts = parts_of(c.address);
+        std::string whole, request, error;
+        ASSERT_EQ(build_get_request(parts, c.keep_alive, c.user_agent, 8192, &whole, &error), 1)
+            << error;
+        const int bytes = static_cast<int>(whole.size());
+        // The text and its NUL fill this buffer exactly.
+        EXPECT_EQ(
+            build_get_request(parts, c.keep_alive, c.user_agent, bytes + 1, &request, &error), 1)
+            << error;
+        EXPECT_EQ(request, whole);
+        // One byte too small, then far too small.
+        for (const int size : {bytes, 50}) {
+            error.clear();  // an earlier reason must not pass for this one
+            EXPECT_EQ(build_get_request(parts, c.keep_alive, c.user_agent, size, &request, &error),
+                      0);
+            EXPECT_EQ(error, "请求过长: " + std::to_string(bytes) + " 字节, 上限 " +
+                                 std::to_string(size - 1) + " 字节");
+        }
+    }
 }
 
 }  // namespace
